Handing a file name to the running instance costs one full exchange per UTF-16 code unit: the sender waits for the answer to each frame before it sends the next. A long path, or a start with several files, therefore takes hundreds or thousands of wake-ups on both sides. Make the hand-over need far fewer exchanges. The frames, their answers, the answers' order and the result codes must stay as they are, and the answer to a finished name must still go out before its file is opened. It is acceptable that a short name is opened late when the sender has already given up waiting.

The cost sits in `THandOverSocket::send`. It writes one frame of `FrameSize` (8) bytes and then blocks until the 4-byte answer is there. `SendToRunningInstance` calls it once for the opening `StepStart`, and then, for every file name, once for `StepStart`, once per `QChar` and once for `StepCommit`. Each call makes this process sleep until the receiver's event loop has woken up, read 8 bytes and replied.

For `/a.tsr`, which has 6 code units, that is 8 exchanges after the opening one. For a path of 4096 units it is 4098 exchanges. None of these waits tells the sender anything useful in the middle of a name, because any failure there leads to the same `return horHandedOver`. The sender only needs to know whether the whole name was accepted.

The receiver does not force this rhythm. `answerFrames` already loops over every whole frame in `connection.pending`, and `readFrames` reads up to 512 bytes at a time, which is room for 64 frames. So the sender can write several frames together and collect their answers afterwards without any change to the wire format. The frames are the same bytes in the same order, and each still gets one answer.

I could instead add a step that carries a whole name in one message. That would be more compact, but it changes the protocol, and an instance already running from before an update would treat the new step as unknown and answer 0. Batching the existing frames works with such an instance, since it answers every frame it finds in its input. For this reason I keep the three steps untouched.

The batch size should be bounded, because a sender that writes a whole long name without reading could fill both socket buffers and stall. I choose 64 frames, which is 512 bytes out and 256 bytes back, and which matches the present read size. `FramesPerBatch` then defines both the sender's batch and the receiver's `data` array, so the two cannot drift apart.

On the sending side, `add` puts a frame into `FBatch` and sends the batch once it holds 64 frames, while `flush` sends whatever is waiting and checks that every answer is `HandOverReplyAlive`. A name of exactly 62 units needs care: with its start and commit it makes 64 frames, so `add` already sends the batch and the `flush` that follows finds it empty. `flush` therefore returns true when there is nothing to send, instead of starting a zero-byte transfer.

The opening `StepStart` must stay an exchange of its own. Its failure means `horNotAnswering`, while any later failure means `horHandedOver`, and the start-up code presumably acts differently on the two. If the first name travelled with it, I could no longer separate the two cases cleanly. A call without names also still ends after that single exchange, so a ping behaves as it does today.

Each name ends with a `flush` after its `StepCommit`, so two names never share a batch. Joining them would save a little more, but the sender could then not tell whether the first name was accepted before it sent the second. It would also leave several names queued while the receiver is opening the first. One flush per name keeps the order of events easy to follow, and the saving inside a name is where nearly all the gain lies.

On the receiving side, one `::send` per frame would still work, but it would wake the sender repeatedly for answers it only uses as a group. I collect the answers in a `QByteArray` and let `SendAnswers` write them together. The order matters here: the header promises that the answer to step 2 goes out before the file is opened, and today the answer to an unknown step also precedes `FIdleHandler`. So the collected answers are sent before either handler can run, and the remainder goes out after the loop.

The refusal of an overlong name needs the same attention. Today every character before the limit has been answered by the time `answerFrames` returns false. With collected answers, an early return would silently swallow those of the current batch, so I send them first and then return false. The frame that breaks the limit itself still gets no answer, as the comment there says.

A failed send keeps its present meaning too. Today `answered` becomes false, but the loop goes on, so a commit that has arrived still reaches `FFileHandler` even when the sender is gone. I keep this by letting `SendAnswers` only report the failure. The existing remark that the sender waits for each answer would become false, so I replace it with one about the batch: at most 256 bytes of answers are outstanding for this sender.

There is one visible difference. Suppose the receiver is busy opening the first of two files for longer than `timeoutMs`. Today only the `StepStart` of the second name has been sent when the sender gives up, so that file is lost. With batches, a second name of up to 62 units is already in the socket whole, and the receiver opens it once it reads again. The sender returns `horHandedOver` in both cases, and that result is now closer to the truth.

With the new code, `/a.tsr` becomes one batch of 64 bytes answered by 32 bytes, so a single exchange follows the opening one. The name of 4096 units takes 65 batches: 64 full ones, and a last one with the final character and the commit. A name of 5000 units is refused in batch 65. The receiver accepts that batch's first character, answers it with 4 bytes and drops the sender, which was waiting for 256 bytes. `flush` returns false and the result is `horHandedOver`, the same as today.

Tests should hand over names of 61, 62, 63 and 4096 units and expect them unchanged, because these lengths lie around the batch boundary and at the limit. Several names in one call should arrive in order. A raw client that writes a start, some characters, a commit and an unknown step in one piece should read 255 for each known step and 0 for the last. Such a client should also find the commit's answer waiting while the file handler is still running.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +17,10 @@
 namespace {
 
 constexpr int32_t FrameSize = 8;
+constexpr int32_t AnswerSize = 4;
+// The sender sends up to this many frames before it waits for their answers;
+// the receiver reads as many in one piece.
+constexpr int32_t FramesPerBatch = 64;
 constexpr int32_t StepStart = 0;
 constexpr int32_t StepCharacter = 1;
 constexpr int32_t StepCommit = 2;
@@ -31,6 +34,19 @@
     const QByteArray path = QFile::encodeName(folder);
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
         && (info.st_mode & 0077) == 0;
+}
+
+// Sends the answers collected so far in one piece and empties the collection;
+// false when they could not be sent. A sender waits for the answers to its
+// batch before it goes on, so the socket has room for them.
+bool SendAnswers(int handle, QByteArray& answers)
+{
+    if (answers.isEmpty())
+        return true;
+    const ssize_t sent = ::send(handle, answers.constData(), size_t(answers.size()), MSG_NOSIGNAL);
+    const bool complete = sent == ssize_t(answers.size());
+    answers.clear();
+    return complete;
 }
 
 } // namespace
@@ -157,7 +173,7 @@
     connection.busy = true;
     bool closed = false;
     while (!closed) {
-        char data[512];
+        char data[FramesPerBatch * FrameSize];
         const ssize_t count = ::recv(connection.handle, data, sizeof data, 0);
         if (count < 0 && errno == EINTR)
             continue;
@@ -182,29 +198,40 @@
 {
     bool answered = true;
     qsizetype used = 0;
+    QByteArray answers;
     while (connection.pending.size() - used >= FrameSize) {
         const char* frame = connection.pending.constData() + used;
         used += FrameSize;
         const int32_t step = qFromLittleEndian<int32_t>(frame);
         const int32_t value = qFromLittleEndian<int32_t>(frame + 4);
         const bool known = step == StepStart || step == StepCharacter || step == StepCommit;
-        // No path is longer: the sender is cut off without an answer.
-        if (step == StepCharacter && connection.buffer.size() >= MaxNameLength)
+        // No path is longer: the sender is cut off without an answer to this
+        // frame; the frames before it still get theirs.
+        if (step == StepCharacter && connection.buffer.size() >= MaxNameLength) {
+            SendAnswers(connection.handle, answers);
             return false;
-        char reply[4];
-        qToLittleEndian<int32_t>(known ? HandOverReplyAlive : 0, reply);
-        // The sender waits for each answer, so the socket has room for it.
-        if (::send(connection.handle, reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply))
+        }
+        char answer[AnswerSize];
+        qToLittleEndian<int32_t>(known ? HandOverReplyAlive : 0, answer);
+        answers.append(answer, AnswerSize);
+        if (step == StepStart) {
+            connection.buffer.clear();
+            continue;
+        }
+        if (step == StepCharacter) {
+            connection.buffer.append(QChar(char16_t(uint32_t(value) & 0xFFFF)));
+            continue;
+        }
+        // The handlers may take long: the sender gets its answers first.
+        if (!SendAnswers(connection.handle, answers))
             answered = false;
-        if (step == StepStart)
-            connection.buffer.clear();
-        else if (step == StepCharacter)
-            connection.buffer.append(QChar(char16_t(uint32_t(value) & 0xFFFF)));
         if (step == StepCommit && FFileHandler)
             FFileHandler(connection.buffer);
         else if (!known && FIdleHandler)
             FIdleHandler();
     }
+    if (!SendAnswers(connection.handle, answers))
+        answered = false;
     connection.pending.remove(0, used);
     return answered;
 }
@@ -227,28 +254,46 @@
 
 namespace {
 
-// The frames of the hand-over on a blocking socket.
+// The frames of the hand-over on a blocking socket, sent in batches: the
+// answers to one batch are awaited before the next is sent.
 class THandOverSocket
 {
 public:
     bool connectTo(const QString& socketName) { return FSocket.connectTo(socketName); }
 
-    // The answer to the frame; nothing when the receiver did not answer in time.
-    std::optional<int32_t> send(int32_t step, int32_t value, int32_t timeoutMs)
+    // Puts the frame into the batch and sends the batch once it is full; false
+    // when that failed as in flush.
+    bool add(int32_t step, int32_t value, int32_t timeoutMs)
     {
         char frame[FrameSize];
         qToLittleEndian<int32_t>(step, frame);
         qToLittleEndian<int32_t>(value, frame + 4);
-        if (!FSocket.transfer(frame, FrameSize, timeoutMs, true))
-            return std::nullopt;
-        char reply[4];
-        if (!FSocket.transfer(reply, sizeof reply, timeoutMs, false))
-            return std::nullopt;
-        return qFromLittleEndian<int32_t>(reply);
+        FBatch.append(frame, FrameSize);
+        return FBatch.size() < FramesPerBatch * FrameSize || flush(timeoutMs);
+    }
+
+    // Sends the frames that wait, if any; false when the receiver did not
+    // answer every one of them as a living instance in time.
+    bool flush(int32_t timeoutMs)
+    {
+        const qsizetype frames = FBatch.size() / FrameSize;
+        if (frames == 0)
+            return true;
+        const bool sent = FSocket.transfer(FBatch.data(), size_t(FBatch.size()), timeoutMs, true);
+        FBatch.clear();
+        char answers[FramesPerBatch * AnswerSize];
+        if (!sent || !FSocket.transfer(answers, size_t(frames * AnswerSize), timeoutMs, false))
+            return false;
+        for (qsizetype i = 0; i < frames; ++i)
+            if (qFromLittleEndian<int32_t>(answers + i * AnswerSize) != HandOverReplyAlive)
+                return false;
+        return true;
     }
 
 private:
     TBlockingLocalSocket FSocket;
+    // Whole frames not sent yet, fewer than FramesPerBatch between calls.
+    QByteArray FBatch;
 };
 
 } // namespace
@@ -263,19 +308,21 @@
     THandOverSocket socket;
     if (!socket.connectTo(socketName))
         return horNoInstance; // missing, or refused: a socket nobody listens on any more
-    if (socket.send(StepStart, 0, timeoutMs) != HandOverReplyAlive)
+    // On its own, so that silence here is told apart from a later break.
+    if (!socket.add(StepStart, 0, timeoutMs) || !socket.flush(timeoutMs))
         return horNotAnswering;
     // The instance is alive; a transfer that breaks off now still counts as
     // handed over, as a second window would not help the user.
     for (const QString& fileName : fileNames) {
         if (fileName.isEmpty())
             continue;
-        if (socket.send(StepStart, 0, timeoutMs) != HandOverReplyAlive)
+        if (!socket.add(StepStart, 0, timeoutMs))
             return horHandedOver;
         for (const QChar unit : fileName)
-            if (socket.send(StepCharacter, unit.unicode(), timeoutMs) != HandOverReplyAlive)
+            if (!socket.add(StepCharacter, unit.unicode(), timeoutMs))
                 return horHandedOver;
-        if (socket.send(StepCommit, 0, timeoutMs) != HandOverReplyAlive)
+        // Each name ends its batch: the next waits until this one is taken.
+        if (!socket.add(StepCommit, 0, timeoutMs) || !socket.flush(timeoutMs))
             return horHandedOver;
     }
     return horHandedOver;
